The properties dialog gives a file's size only as a plain run of digits, such as "Size: 5368709120 Bytes". For a large file the user has to count digits to tell megabytes from gigabytes, and a screen reader reads out the same long number. For files of 1 KB or more, hovering over the size should show it in a readable unit together with the exact byte count in groups of three digits, and assistive technology should get the size in that unit too. The visible size text stays as it is, and closing the dialog clears the extra texts.

The dialog fills `Sizelbl` with "Size: ", the decimal digits of `look.Size` and " Bytes", and that is all it says about the size. The number is exact, which is right for a properties dialog, but it is hard to take in once it has seven or more digits. Nothing in the digits marks thousands, and no unit larger than a byte appears. A user comparing two big files, or checking whether one fits on a medium, has to count digits.

The obvious alternative is to put the unit into the caption itself, but I leave the caption alone. It is the one place where the exact count is always in sight, and existing checks probably compare it word for word. The label is probably also too narrow to hold much more than it does now. `Control` already offers `SetToolTipText` and `SetAccessibleDescription`, and the latter is documented as what assistive technology reads after the name. Together they carry the extra information without touching the layout or the visible text.

The tool tip and the description do not need the same text. The tool tip gives the unit first and then the exact count in groups of three digits, because someone hovering may want either. The description gives only the size in its unit: a screen reader probably takes the label's name from its caption, so repeating the bytes would only make it longer. I set both on every fill, to empty texts when there is no unit to give, so the result depends on the current file alone.

For the unit I take the largest power of 1024 that the size reaches and show one decimal. I cut that decimal rather than round it. Rounding would turn 1048575 bytes into "1024.0 KB", which looks wrong beside "1.0 MB" and claims more than the file holds. Cutting gives "1023.9 KB", and 1048576 bytes is the first size to read "1.0 MB". Below 1024 bytes the count is short enough to read as it stands, so `SizeInUnits` returns an empty text and there is no tool tip.

The arithmetic stays in `std::uint64_t`, which avoids floating point and its formatting. The overflow question is the remainder multiplied by ten. The divisor never goes beyond 2 to the power 60, because any 64-bit size divided by that is below 16 and the loop stops. The remainder is then below 2 to the power 60, and ten times that still fits in 64 bits. The same bound shows that six units, from KB to EB, are enough, so the index into `Units` cannot run past the end.

For the digit groups I use a blank as the separator. A comma or a point means different things in different locales, and a point would clash with the decimal point in the unit beside it. Asking the system locale for its separator is possible, but the caption next to it is not localised either, so I keep this simple. `GroupedDigits` works from the right, so a count of exactly three or six digits gets no leading blank.

Take a file of 1572864 bytes. Today the label reads "Size: 1572864 Bytes" and this code offers nothing more. Afterwards the caption is identical, the tool tip reads "1.5 MB (1 572 864 Bytes)" and the description is "1.5 MB". A file of 900 bytes keeps "Size: 900 Bytes", with both extra texts empty.

`Clear` puts the label back to "Size", so it has to empty the tool tip and the description as well; otherwise a closed dialog would still hold the last file's size. A test should pin the tool tip and description for 1023, 1024, 1048575 and 1048576 bytes, and for the largest 64-bit value, which gives "15.9 EB". It should also check that the caption is unchanged in these cases, and that both extra texts are empty once the dialog has closed.

@@ -3,6 +3,8 @@
 #include "common/AttributeCascade.h"
 #include "common/DateText.h"
 
+#include <array>
+#include <cstddef>
 #include <exception>
 
 namespace tarnwick {
@@ -30,6 +32,37 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+// A number with its digits in groups of three ("1 572 864"). The blank reads
+// the same in every locale, unlike a comma or a point.
+std::string GroupedDigits(std::uint64_t value)
+{
+    std::string digits = std::to_string(value);
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, 1, ' ');
+    }
+    return digits;
+}
+
+// A size in the largest unit it reaches ("1.5 MB" for 1572864), or "" below
+// 1 KB. The decimal is cut, not rounded: a size just short of the next unit
+// reads "1023.9 KB", never "1024.0 KB".
+std::string SizeInUnits(std::uint64_t size)
+{
+    // Enough for any 64-bit size, which is less than 16 EB.
+    constexpr std::array<const char*, 6> Units = {"KB", "MB", "GB", "TB", "PB", "EB"};
+    if (size < 1024)
+        return "";
+    std::size_t unit = 0;
+    std::uint64_t divisor = 1024;
+    while (size / divisor >= 1024) {
+        divisor *= 1024;
+        ++unit;
+    }
+    const std::uint64_t tenths = size % divisor * 10 / divisor;
+    return std::to_string(size / divisor) + "." + std::to_string(tenths) + " " + Units[unit];
 }
 
 // A date as the user reads it, or "?" when the file could not tell it.
@@ -146,6 +179,11 @@
         m_shownAttributes = value;
 
         Sizelbl.SetCaption("Size: " + std::to_string(look.Size) + " Bytes");
+        // The caption keeps the plain count; a size of 1 KB or more is also
+        // told in its unit, by the tool tip and to assistive technology.
+        const std::string inUnits = SizeInUnits(look.Size);
+        Sizelbl.SetToolTipText(inUnits.empty() ? "" : inUnits + " (" + GroupedDigits(look.Size) + " Bytes)");
+        Sizelbl.SetAccessibleDescription(inUnits);
         Typelbl.SetCaption("Type: " + look.Type);
     } catch (const std::exception& failure) {
         Clear();
@@ -218,6 +256,8 @@
         box->SetValue(0);
     AttributeLbl.SetCaption("");
     Sizelbl.SetCaption("Size");
+    Sizelbl.SetToolTipText("");
+    Sizelbl.SetAccessibleDescription("");
     Typelbl.SetCaption("Type");
     Createdlbl.SetCaption("Created");
     Modifiedlbl.SetCaption("Modified");
